The tempo field can only be stepped by 0.25 BPM, with the arrow keys, the step buttons or the mouse wheel. Going from 120 to 140 takes 80 steps, and from a tempo such as 132.4 those steps never land on a whole number. Let the performer move to the next whole tempo above or below the running one, with Page Up and Page Down in the field and with the wheel while Ctrl is held. Page Down at 0 must leave the tempo at 0. The existing quarter steps should keep working exactly as they do now.

Every step in the present lines is a quarter of a BPM. `stepDownButtonClick` and `stepUpButtonClick` call `StepTempo` with -0.25 and +0.25, the `Qt::Key_Up` and `Qt::Key_Down` cases of the key handler do the same, and the two wheel handlers simply click the step buttons. Any other distance has to be typed and committed, which is awkward for a performer who has one hand free.

The size is one half of the problem and the alignment is the other. `StepTempo` adds its delta to `state.bpm`, so a tempo with an odd fraction keeps that fraction for ever. From 132.4 the Up key gives about 132.65, then 132.9, then 133.15, and it passes 133 without touching it. A fixed coarse step of 1 or 5 BPM would be faster, but it would carry the same fraction along.

I therefore want a step that goes to the next whole number and not one of a fixed size. From 132.4 upwards that is 133 and downwards it is 132; from a tempo that is already whole it is one BPM either way. The arithmetic is `floor(bpm) + 1` for the way up and `ceil(bpm) - 1` for the way down. The ceiling matters here, because `floor(bpm) - 1` would skip 132 when starting at 132.4.

`StepTempo` can stay the single way in. It writes the text, runs `BPMeditChange` and takes any delta, so the new helpers only have to return the distance from `state.bpm` to the target. The subtraction happens in double precision on a value that came from a float, and `StepTempo` adds the distance to that same value. The single-precision 132.4 is really 132.399993896484375, so the distance upwards is 0.600006103515625 and the sum is exactly 133.

The lower end needs care. A naive whole step down from 0 would ask for -1. `TempoToText` writes a leading minus sign and `ParseBpm` skips it, so the tempo would jump to 1 while the field shows -1. The helper for the way down therefore returns nothing unless `bpm` is above 0. From 0.4 it goes to exactly 0, and a further Page Down does nothing.

There is an upper end too, although no performer plays there. The tempo is a float, and a float holds every whole number only up to 2^24, which is 16777216. Above that the next whole number may round back to the present one. `ParseBpm` can also return infinity for a long run of digits, and infinity minus infinity is NaN, which would be written as text without digits and read back as 0. One bound covers both cases: the way up requires `bpm` below 16777216, while the way down accepts 16777216 itself, so that the top value can be left again with the same kind of step.

I let the helpers return `std::optional<double>` instead of 0 for "no step". A zero delta passed to `StepTempo` would still rewrite the field and run `BPMeditChange`, which normally drops the carry and publishes the program again. A key that has nowhere to go should not disturb the transmitter's rounding or overwrite text the performer is in the middle of typing, so the handlers call `StepTempo` only when there is a step.

For the keys, Page Up and Page Down are the natural choice. They fall into the `default` branch of the switch today, and a single-line field has no use of its own for them. `BPMeditKeyDown` receives only the key code and no modifiers, so Ctrl with an arrow key would need either a wider signature or a look at global state, where two plain key codes need neither. Since `OnKeyDown` also runs for auto-repeats, holding Page Up walks through the whole tempos.

The wheel has no second set of codes, so there a modifier is needed. Qt's own spin boxes already take larger steps when Ctrl is held during a wheel turn, and I follow that habit. The wheel handlers get no event, only a sender, so I read `QGuiApplication::keyboardModifiers()`. The window runs the handler once per notch, and each run works from the current `state.bpm`, so three notches up from 132.4 give 133, 134 and 135. It still has to be checked that the wheel filter passes a turn with Ctrl held on to these handlers; I expect it does, as the handlers themselves see no modifiers.

With Ctrl held and no whole tempo left, the wheel handler must return and not fall through to the button click. Otherwise Ctrl and a turn down at 0 would take a quarter step through `stepDownButton`. Without Ctrl the handlers still click the buttons, so that path keeps its result. The quarter itself becomes a named constant, because the value now stands beside a second kind of step and is used in four places.

Text that is typed but not committed is treated as it is for the arrow keys. The step starts from the running tempo and its result replaces the typed text. With 132.4 running and 150 typed, Page Up gives 133 and not 151. I keep that rule because a typed number only counts once the performer commits it, and a comment in `StepTempo` should say that the whole steps rely on the same starting value.

Tests should pin Page Up and Page Down from 132.4 to 133 and 132, and from 133 to 134 and 132. They should also cover Page Down from 0.4 to 0 and then again at 0, where both the field and `state.bpm` stay put. At 16777216, Page Up should change nothing and Page Down should give 16777215. For the wheel, a test has to make the application's keyboard state report Ctrl, since an event handed straight to a widget does not set it. One turn without Ctrl from 132 should still give 132.25.

@@ -1,5 +1,10 @@
 // The tempo field, its steps and the 50 ms transmitter tick.
 #include "app/main_window.h"
+
+#include <QGuiApplication>
+#include <cmath>
+#include <optional>
+
 #include "core/midi_message.h"
 #include "core/tempo_text.h"
 #include "core/tick.h"
@@ -15,6 +20,33 @@
 // The field holds 8-bit text; the parser skips every byte it does not know, so UTF-8 is safe here.
 std::string FieldText(const QLineEdit* edit) {
   return edit->text().toUtf8().toStdString();
+}
+
+// One step of the arrow keys, the step buttons and the plain mouse wheel, in BPM.
+constexpr double kQuarterStep = 0.25;
+
+// The highest tempo the whole steps go to, 2^24: the tempo is kept in single precision, which has
+// every whole number up to here and skips some of those above.
+constexpr double kLastWholeTempo = 16777216.0;
+
+// The step from `bpm` to the next whole tempo above it: 132.4 goes to 133, and 133 to 134. Nothing
+// at the last whole tempo and beyond, infinity included; a NaN fails the comparison as well.
+std::optional<double> StepToWholeAbove(double bpm) {
+  if (!(bpm < kLastWholeTempo)) return std::nullopt;
+  return std::floor(bpm) + 1.0 - bpm;
+}
+
+// The step from `bpm` to the next whole tempo below it: 132.4 goes to 132, and 132 to 131. Nothing
+// at 0: the field's text would get a minus sign, which the parser skips, and -1 would count as 1.
+std::optional<double> StepToWholeBelow(double bpm) {
+  if (!(bpm > 0.0 && bpm <= kLastWholeTempo)) return std::nullopt;
+  return std::ceil(bpm) - 1.0 - bpm;
+}
+
+// Ctrl makes the wheel's steps larger, as it does in Qt's own spin boxes. The wheel handlers get
+// no event to ask, so the keyboard's state is read from the application.
+bool WheelStepsToWhole() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 }  // namespace
 
@@ -32,16 +64,17 @@
 
 void MainWindow::StepTempo(double delta) {
   // The step starts from bpm, not from the field, and is written without a detour through float.
+  // The steps to a whole tempo count on both: their delta is the distance from this same bpm.
   const double stepped = static_cast<double>(state.bpm) + delta;
   BPMedit->setText(QString::fromStdString(TempoToText(stepped, services_.decimalSeparator)));
   BPMeditChange(this);
 }
 
 void MainWindow::stepDownButtonClick(QObject*) {
-  StepTempo(-0.25);
+  StepTempo(-kQuarterStep);
 }
 void MainWindow::stepUpButtonClick(QObject*) {
-  StepTempo(+0.25);
+  StepTempo(+kQuarterStep);
 }
 
 // Typed text counts only once the performer commits it: every keystroke on the way ("1", "13",
@@ -71,20 +104,37 @@
       BPMedit->RevertTyped();
       break;
     case Qt::Key_Up:
-      StepTempo(+0.25);
+      StepTempo(+kQuarterStep);
       break;
     case Qt::Key_Down:
-      StepTempo(-0.25);
+      StepTempo(-kQuarterStep);
+      break;
+    // Where there is no whole tempo to go to, the page keys leave the field and the carry alone.
+    case Qt::Key_PageUp:
+      if (const auto step = StepToWholeAbove(state.bpm)) StepTempo(*step);
+      break;
+    case Qt::Key_PageDown:
+      if (const auto step = StepToWholeBelow(state.bpm)) StepTempo(*step);
       break;
     default:
       break;
   }
 }
 
+// One notch of the wheel: a click of the step button, or with Ctrl held a step to the next whole
+// tempo. With Ctrl held and no such tempo left, the notch does nothing.
 void MainWindow::FormMouseWheelUp(QObject*) {
+  if (WheelStepsToWhole()) {
+    if (const auto step = StepToWholeAbove(state.bpm)) StepTempo(*step);
+    return;
+  }
   stepUpButton->Click();
 }
 void MainWindow::FormMouseWheelDown(QObject*) {
+  if (WheelStepsToWhole()) {
+    if (const auto step = StepToWholeBelow(state.bpm)) StepTempo(*step);
+    return;
+  }
   stepDownButton->Click();
 }
 
